The export PNG figures compare our Adam7 encoder only with libpng writing without interlacing, so time and size differences mix the encoder with the interlacing. Add a libpng figure with Adam7 on the same picture, so the encoders can be compared like for like.

The header comment sets the exported Adam7 PNG against libpng defaults without interlacing, and the registrations match it: ExportPNG_Adam7 and ExportPNG_LibpngDefaults are the two PNG export benchmarks. Both use the 2200 x 1300 picture, so the pixels agree, but the work does not. Adam7 splits the picture into seven passes, which usually compress worse than whole rows. A gap between the two figures therefore says little about encodeInterlacedPNG itself.

The picture shows how uneven the work is. Without interlacing, libpng filters 1300 rows. With Adam7, the passes of a 2200 x 1300 picture hold 163, 163, 162, 325, 325, 650 and 650 rows, which makes 2438 rows, all but the last 650 shorter, each with its own filter byte. Today a run with --benchmark_filter=ExportPNG gives two figures, and neither shows libpng doing the interlaced work. With ExportPNG_LibpngAdam7 registered, the same filter gives three, and two of them write interlaced files.

I keep ExportPNG_LibpngDefaults as it is instead of switching it to Adam7. Its name and meaning stay comparable with figures someone may have kept, and beside the new benchmark it shows what interlacing costs libpng. Turning it into one benchmark with an argument would change its reported name, so a separate function is better. libpngEncode already accepts an interlaced argument after the rgb one, so the new function passes true for both and leaves the level at -1. png_write_image runs the passes itself when the header asks for interlacing, so the encoding helper should need no change.

The header comment has to name both libpng variants, and the comment on ExportPNG_LibpngDefaults should say what that figure is now for. No test is needed for a timing, but a first run should confirm that the new bytes counter is not 0, because an encoding error probably shows up that way. Decoding one such file once would also confirm that dropping the filler byte works together with the passes.

@@ -1,6 +1,7 @@
 // Image core speed, each figure beside its peer on the same pixels:
 //   capture PNG (ours: Up filter + libdeflate level 1) vs libpng level 1 and libpng defaults,
-//   exported Adam7 PNG vs libpng defaults without interlacing (both RGB: the pixels are opaque),
+//   exported Adam7 PNG vs libpng defaults, with Adam7 and without interlacing (all RGB: the pixels
+//   are opaque),
 //   frame analysis of a 954 x 954 capture, style sheet and legacy document of a 4K capture.
 // Output sizes are reported as the "bytes" counter.
 
@@ -120,8 +121,17 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Uses the same 2200 x 1300 picture as ExportPNG_Adam7, so the two times and sizes can be set side
-// by side.
+// The direct peer of ExportPNG_Adam7: the same 2200 x 1300 picture, also stored as interlaced RGB,
+// with libpng's own level and filters. png_write_image makes the seven passes itself.
+void ExportPNG_LibpngAdam7(benchmark::State& state) {
+  const PixelBuffer& image = screenshot(2200, 1300);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = libpngEncode(image, -1, true, true).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same picture without interlacing. Set beside ExportPNG_LibpngAdam7, it shows what the passes
+// cost libpng in time and size.
 void ExportPNG_LibpngDefaults(benchmark::State& state) {
   const PixelBuffer& image = screenshot(2200, 1300);
   std::size_t bytes = 0;
@@ -251,6 +261,7 @@
 BENCHMARK(CapturePNG_LibpngDefaults)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CapturePNG_OursToFile)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportPNG_Adam7)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPNG_LibpngAdam7)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportPNG_LibpngDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameAnalysis_954_WhiteFrame)->Unit(benchmark::kMillisecond);
